Nodes that clip their children use the wrong clip area when they are rotated or mirrored. The clip rectangle ignores the node's rotation, so a panel turned by 90 degrees hides children that lie inside it and shows children that lie outside it. With a negative scale on one axis the rectangle gets a negative size, and no point counts as inside it.

Drawing and pointer hits should both clip to the upright canvas box that encloses the node as it is actually placed. Upright, unmirrored nodes must clip exactly as they do today.

Collect builds the draw list and FindHit looks for the node under the pointer. Both work out the clip for a node's children with the same few lines: they take `ctx.Bounds(n->size)` and, if a clip is already in force, intersect it with that. `DrawContext::Bounds` multiplies the size by the world scale and centres the result on the world position. It never reads `rotation`, and it passes a negative scale straight through into the width or height.

The children are placed differently. The world transform turns a child's offset by the parent's rotation, so the children of a turned panel move round with it while the clip stays as if the panel were upright. The cause is therefore the clip rectangle alone, and the child positions are already right.

Take a node of size 400 by 100 at (360, 640), turned by 90 degrees, with a 60 by 60 child at local position (150, 0). The child's centre lands at about (360, 790). The present clip covers x from 160 to 560 and y from 590 to 690, so the child is cut away completely although it lies on the panel. A child at local (0, 100) lands at about (260, 640), which is beside the turned panel, yet it passes the clip. With the rotation taken into account, the box runs from 310 to 410 in x and from 440 to 840 in y, up to float rounding. The first child is then inside it and the second is outside.

Mirroring fails in another way. With the same node upright and a scale of (-1, 1), `Bounds` gives x = 560 and w = -400. `Rect::Contains` then asks for a point that is at least 560 and below 160, which no point satisfies, and `Rect::Intersect` with an outer clip clamps the width to 0. Taking absolute extents gives x = 160 and w = 400, the area the panel really covers.

The clip is a plain `Rect`, and `Renderer::SetClip` takes only that, so a clip at an arbitrary angle cannot be expressed here. The tightest correct choice is the upright box around the turned node. At multiples of 90 degrees it matches the node apart from rounding. At 45 degrees the example node gets a box of about 354 by 354, so a child in a corner of that box can still show outside the panel's slanted edge. I accept this, because the alternative is to keep hiding content that lies on the panel.

I could correct `Bounds` itself, but it is declared in the node header and other drawing code probably uses it as the unrotated size and position, so I leave it alone. Instead, I compute the box next to the transform code with the existing `Rotate`. Opposite corners are symmetric about the centre, so turning two neighbouring half-extent corners and taking the larger absolute x and y is enough. I also put the whole choice of child clip into one function that both walks call, because drawing and hit-testing have to agree and two copies of the rule could drift apart. That function returns a pointer either to the incoming clip or to a rectangle that the caller owns, so the rectangle has to live as long as the loop over the children. A local variable in each walk does that.

Upright nodes must not shift, not even by rounding. `Rotate` returns its input unchanged at 0 degrees, and halving and then doubling a float is exact for ordinary sizes, so the result equals what `Bounds` gives for a positive scale. A node that does not clip its children still hands on the clip it received, and nested clips are still intersected.

A test should raycast the 90 degree example at (360, 790) and expect the child, then at (260, 640) and expect that the other child is not hit. A recording renderer can check that `SetClip` receives the same box, with a small tolerance. For the mirrored panel, the test should expect a positive width. Whether a child under a mirrored parent is hit also depends on its own `HitTest`, which still has to be checked, so the safest case scales that child back to positive.

@@ -46,6 +46,28 @@
   return ctx;
 }
 
+// The canvas box around a node's rect as it is placed: turned by its rotation and mirrored by
+// a negative scale. A clip is an upright rectangle, so a turned node clips to this box.
+Rect ClipBounds(const Node* n, const DrawContext& ctx) {
+  Vec2 half = Vec2::Scale(n->size, ctx.scale) * 0.5f;
+  // Opposite corners mirror each other about the centre, so two neighbouring ones are enough.
+  Vec2 a = Rotate(half, ctx.rotation);
+  Vec2 b = Rotate({half.x, -half.y}, ctx.rotation);
+  float w = std::max(std::abs(a.x), std::abs(b.x));
+  float h = std::max(std::abs(a.y), std::abs(b.y));
+  return {ctx.position.x - w, ctx.position.y - h, w * 2, h * 2};
+}
+
+// The clip for a node's children, the same for drawing and hit-testing: the clip the node is
+// in, cut to the node's own box when it clips its children. The result may point to `storage`,
+// which must live as long as the result is used.
+const Rect* ChildClip(const Node* n, const DrawContext& ctx, const Rect* clip, Rect& storage) {
+  if (!n->clipChildren) return clip;
+  Rect own = ClipBounds(n, ctx);
+  storage = clip ? Rect::Intersect(*clip, own) : own;
+  return &storage;
+}
+
 void Collect(Node* n, const DrawContext& parent, int layer, int order, const Rect* clip, bool catches, std::vector<DrawItem>& out) {
   if (!n->activeSelf()) return;
   DrawContext ctx = Transform(n, parent);
@@ -57,12 +79,7 @@
   catches = catches && n->blocksRaycasts;
   out.push_back({n, ctx, layer, order, clip ? *clip : Rect{}, clip != nullptr, catches});
   Rect childClip;
-  const Rect* cc = clip;
-  if (n->clipChildren) {
-    Rect own = ctx.Bounds(n->size);
-    childClip = clip ? Rect::Intersect(*clip, own) : own;
-    cc = &childClip;
-  }
+  const Rect* cc = ChildClip(n, ctx, clip, childClip);
   for (size_t i = 0; i < n->ChildCount(); ++i) Collect(n->Child(i), ctx, layer, order, cc, catches, out);
 }
 
@@ -101,12 +118,7 @@
 
 void FindHit(Node* n, const DrawContext& ctx, int layer, int order, bool interfaceOn, const Rect* clip, Hit& hit) {
   Rect childClip;
-  const Rect* cc = clip;
-  if (n->clipChildren) {
-    Rect own = ctx.Bounds(n->size);
-    childClip = clip ? Rect::Intersect(*clip, own) : own;
-    cc = &childClip;
-  }
+  const Rect* cc = ChildClip(n, ctx, clip, childClip);
   DrawContext child;
   for (const auto& c : n->children()) {
     int l = layer, o = order;
